The growth model can keep terms of the residual from one evaluation to the next, or compute all of them at every evaluation, and it promises the same bits either way. The tests of the first state vector only ever run with the terms kept, so a stale term in the first state could go unnoticed. Please cover the first state with reuse switched off as well. It should match the usual one bit for bit for a few different recipes, including one with relaxation. The check that the scratch fields fit the state should hold in both settings.

`Start` builds a model, fills `y` with -77 and calls `init_state`. It takes nothing but the recipe, so the model runs with whatever `reuse_terms` holds after construction. In the class that switch is on by default, and its comment says that off means every evaluation computes all the terms, with the same bits. Nothing in `Start` lets a test choose the other setting, and `TheScratchFieldsFitTheState` therefore checks the flux and the activity only while terms are kept.

The first state is a good place to test that promise. The message in the scratch-field test says that two evaluations belong to building the first state, and the conditions do not move between them. The composition and the surface concentrations probably do, because the first evaluation supplies the rates from which the estimates come. If an input were missing from the key of a kept term, the second evaluation could pick up a value that belongs to the first. Comparing the state with one computed without any reuse would reveal this, whereas re-evaluating with reuse on might simply find the same stale value again.

I give the constructor of `Start` a second parameter, `reuse_terms`, with `true` as its default, and copy it into the model before `init_state` runs. Every existing `Start(recipe)` still compiles and gets the setting it has today. The assignment has to come before the call, since a switch thrown afterwards would leave the first state itself untested. Setting the field by hand in a test would mean using `BuiltModel` directly and repeating the fill and the call, which is exactly what `Start` exists to avoid.

The scratch-field test now goes through both settings in a loop. Take its input `with_flows(0.2, 0.5, 0.2)`. Today there is one pass with reuse on, and after the extra residual `eval_rhs_calls` must be 3. With the loop there are two passes, each on a fresh model, and each must end at 3 with unchanged `J` and `activity`. The count must not depend on the switch, because it counts evaluations of the residual and not computations of terms. `SCOPED_TRACE` names the setting, so a failure says which pass it comes from.

That loop alone is not enough, because each pass compares a model only with itself. A separate test builds two starts from the same recipe, one with terms kept and one with terms computed anew, and compares them. It covers the plain recipe, one with gallium and aluminium precursors, one with aluminium alone at 1500 K, and one with the default options, where relaxation is on and the state has 15 components. The first three have the stress model off, so their last five entries stay at -77 on both sides and compare equal without harm.

The comparison uses `equal_bits` from `model/memo.h` rather than `EXPECT_EQ`. Suppose one start gave 0.0 for a component and the other gave -0.0. `EXPECT_EQ` on doubles would accept the pair, while `equal_bits` sees two different words and rejects it. The promise is about bits, and the memos themselves tell these two zeros apart, so the stricter check is the right one. I include the header by name instead of relying on the fixture to bring it in.

I compare `y` component by component, because a single comparison of the whole array would only say that something differs. The message carries the index and both values. For values that print alike, such as neighbours in the last digit, the index still tells me where to look. The flux in `surface.J` is compared as a whole, since it is a secondary check that the model is left in the same condition, and the evaluation counts are compared too.

I leave the estimates, the tolerances and the other tests alone. They describe the physics of the first state, and once the two settings agree bit for bit on these recipes there is little to gain from running each of them twice. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The first state vector: the estimates of the surface concentrations, the choice of the composition, and the growth
-// rate that it starts with.
+// The first state vector: the estimates of the surface concentrations, the choice of the composition, the growth rate
+// that it starts with, and that terms kept between evaluations change none of its bits.
 #include <cmath>
 
+#include "model/memo.h"
 #include "model/model_fixture.h"
 
 using namespace vorlen;
@@ -30,7 +31,9 @@
   BuiltModel model;
   std::array<double, N_STATE_MAX> y;
 
-  explicit Start(const ProcessRecipe& recipe) : model(recipe) {
+  // With reuse_terms off, every evaluation computes all terms of the residual anew.
+  explicit Start(const ProcessRecipe& recipe, bool reuse_terms = true) : model(recipe) {
+    model->reuse_terms = reuse_terms;
     y.fill(-77.0);
     model->init_state(y.data());
   }
@@ -232,16 +235,19 @@
 }
 
 TEST(InitialState, TheScratchFieldsFitTheState) {
-  Start start(with_flows(0.2, 0.5, 0.2));
-  // The flux and activity before the residual. Evaluating the first state again must reproduce
-  // them bit for bit.
-  const auto J = start->surface.J;
-  const auto activity = composition_of(start.model.m).activity;
-  std::array<double, N_STATE_MAX> f{};
-  start->eval_rhs(start->t, start.y.data(), f.data());
-  EXPECT_EQ(start->surface.J, J);
-  EXPECT_EQ(composition_of(start.model.m).activity, activity);
-  EXPECT_EQ(start->eval_rhs_calls, 3) << "two of the first state and this one";
+  for (const bool reuse_terms : {true, false}) {
+    SCOPED_TRACE(reuse_terms ? "terms kept" : "terms computed anew");
+    Start start(with_flows(0.2, 0.5, 0.2), reuse_terms);
+    // The flux and activity before the residual. Evaluating the first state again must reproduce
+    // them bit for bit.
+    const auto J = start->surface.J;
+    const auto activity = composition_of(start.model.m).activity;
+    std::array<double, N_STATE_MAX> f{};
+    start->eval_rhs(start->t, start.y.data(), f.data());
+    EXPECT_EQ(start->surface.J, J);
+    EXPECT_EQ(composition_of(start.model.m).activity, activity);
+    EXPECT_EQ(start->eval_rhs_calls, 3) << "two of the first state and this one";
+  }
 }
 
 TEST(InitialState, AStartOutsideTheProcessLeavesTheVectorAsItWas) {
@@ -258,3 +264,20 @@
   EXPECT_EQ(model->x_b, x_b);
   EXPECT_EQ(model->eval_rhs_calls, 0);
 }
+
+TEST(InitialState, WithoutReuseOfTermsTheFirstStateHasTheSameBits) {
+  // The last recipe has relaxation, and with it the state of 15 components.
+  const ProcessRecipe recipes[] = {recipe_of(PLAIN), with_flows(0.0, 0.5, 0.2), with_flows(0.0, 0.0, 0.2, 1500.0),
+                                   recipe_of(RecipeOptions{})};
+  for (const ProcessRecipe& recipe : recipes) {
+    SCOPED_TRACE(&recipe - recipes);
+    Start kept(recipe);
+    Start anew(recipe, false);
+    // EXPECT_EQ would take -0.0 for 0.0.
+    for (std::size_t i = 0; i < kept.y.size(); ++i) {
+      EXPECT_TRUE(equal_bits(anew.y[i], kept.y[i])) << i << ": " << anew.y[i] << " instead of " << kept.y[i];
+    }
+    EXPECT_TRUE(equal_bits(anew->surface.J, kept->surface.J));
+    EXPECT_EQ(anew->eval_rhs_calls, kept->eval_rhs_calls);
+  }
+}
